Path text comes out wrong for two kinds of unusual input. When the current directory given to `full_path` is empty or does not start with '/', a relative path is still reported as if it started at the root, so `docs/a.txt` becomes `/docs/a.txt`, which names a different file, and a leading `..` disappears. Such a result should stay relative, keep the `..` components it cannot resolve, and be `.` when nothing is left. Also, `join_path` should put a single '/' between a non-empty base and a relative part that itself starts with slashes. Results for an absolute current directory must not change.

`full_path` assumes that the current directory it gets is absolute, but nothing in the function checks this. When `path` does not start with '/', it copies `current_directory` into `whole`, adds a '/', and then adds `path`. That is right for a directory such as `/home/me`. It is wrong for an empty string, because the added '/' then becomes the first character and turns a relative path into an absolute one.

The end of the function has the same assumption built in. It writes a '/' before each component and returns "/" when there are no components. So even a non-empty directory that does not start with '/' is given a root that it never had: `work` and `a` give `/work/a`.

An empty directory is not far-fetched. The report code passes `bases_.current_directory` to this function, and a program usually has no text to put there when the system cannot say what the current directory is, for instance after that directory is deleted. I infer that this value can be empty in such a case; how it is filled still has to be checked. The function should give an honest answer either way, because its result goes into output lines that a user may act on.

Take `docs/a.txt` with an empty current directory. At present `whole` becomes `/docs/a.txt`, the components are `docs` and `a.txt`, and the result is `/docs/a.txt`. That is a well-formed path to a file that has nothing to do with the one being copied. With the change, `whole` is `docs/a.txt`, it is not absolute, and the result is `docs/a.txt`.

The handling of `..` makes it worse. With `../a.txt` and an empty directory, `whole` is `/../a.txt`. The `..` finds `parts` empty and is dropped, so the result is `/a.txt`. Dropping it is correct at the root, where there is nothing above, but in a relative path the `..` still carries meaning. The result I want is `../a.txt`.

So the function has to know whether the text it resolves is absolute, and use that in three places. The first is where `whole` is built, the second is where `..` is handled, and the third is where the result is put together. I compute one `absolute` flag from `whole` itself, not from either argument, because `whole` is what the components come from, and it covers both an absolute `path` and an absolute directory.

For building `whole`, `join_path` already does what I need: an empty base gives `relative` alone, and an empty `relative` gives the base alone. Using it removes the unconditional '/' that causes the problem. An absolute `path` is taken as it is, as now, and does not go through `join_path`.

For `..`, a component is removed only if there is one and it is not itself a `..` that was kept earlier. Without that second condition, `../../a` would lose both of its leading `..` components, since the second would cancel the first. If there is nothing to remove and the path is relative, the `..` is kept. If the path is absolute, it is dropped as today, so `parts` never holds a `..` in that case and the new condition makes no difference there.

For the result, I start from "/" when the path is absolute and from an empty string otherwise, and put a '/' between components only where one is needed. An absolute path with no components then comes out as "/", as it does now. A relative one with no components, such as `a/..` with an empty directory, would be an empty string, which is useless in an output line, so it becomes `.`. An empty `path` with an empty directory gives `.` too, where the present code gives "/".

I considered returning `path` untouched whenever the directory is not absolute. That is shorter, but it would leave empty and `.` components and resolvable `..` components in the text, while the loop removes them in every other case. It would also ignore a non-empty relative directory, which is still useful information. Failing is not a good choice either, because the function only produces text and has no way to report an error.

`join_path` has a related weakness. The header promises that the two parts are joined with one '/', but the present code looks only at the end of the base. With `out` and `/a.txt` it adds its own '/' and then the one that `relative` brings, which gives `out//a.txt`. A base of `out/` with the same `relative` also gives `out//a.txt`, although no '/' is added there. With the change both give `out/a.txt`.

Leading slashes may be dropped only when there is a base. With an empty base the header says that the result is `relative` alone, and there a leading '/' says that the path is absolute, so it has to stay. The check for an empty `relative` still comes first. A `relative` that consists of slashes alone therefore gives the base with one '/' at its end: `out` and `/` give `out/`, where the present code gives `out//`. Slashes at the end of the base are left as written, since the header only promises that no further one is added.

The rule "a '/' unless the text is empty or already ends in one" is now needed by both functions, so it goes into a small file-local helper, next to one that tests for a leading '/' and one that drops leading slashes. No declaration changes and callers compile as before. The header describes `full_path` as giving the absolute form, which holds whenever the directory is absolute. The exception belongs in a comment above the definition, so that a reader does not take the relative result for a mistake.

Tests should pin down the relative results: with an empty directory, `docs/a.txt` stays as it is, `../../a` keeps both `..` components, `a/../../b` gives `../b`, and `a/..` gives `.`. One case with the directory `work` should give `work/a` for `a`. For `join_path`, `out` with `/a.txt`, `out/` with `/a.txt`, and an empty base with `/a.txt` cover the new rule and its exception. The existing checks against `/home/me` guard the ordinary case: there `docs/a.txt` gives `/home/me/docs/a.txt` under both the present and the new lines.

@@ -5,15 +5,42 @@
 
 namespace xcopy {
 
+namespace {
+
+// Whether `path` starts at the root, so that no directory belongs before it.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+std::string_view without_leading_slashes(std::string_view path) {
+  while (is_absolute(path)) {
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Adds `component` to the end of `path`, with a '/' between the two unless
+// `path` is empty or already ends in one.
+void append_component(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += component;
+}
+
+}  // namespace
+
 std::string join_path(std::string_view base, std::string_view relative) {
   std::string joined(base);
   if (relative.empty()) {
     return joined;
   }
-  if (!joined.empty() && joined.back() != '/') {
-    joined += '/';
+  // After a base, slashes at the start of `relative` would only double the one
+  // between the two. Without a base they make the path absolute, and stay.
+  if (!joined.empty()) {
+    relative = without_leading_slashes(relative);
   }
-  joined += relative;
+  append_component(joined, relative);
   return joined;
 }
 
@@ -44,13 +71,13 @@
   return std::string(parent.empty() ? "/" : parent);
 }
 
+// When `path` is relative and `current_directory` is empty or relative too,
+// there is no absolute form to give. The result is then relative as well: a
+// '/' put before it would name some other file.
 std::string full_path(std::string_view path, std::string_view current_directory) {
-  std::string whole;
-  if (path.empty() || path.front() != '/') {
-    whole = current_directory;
-    whole += '/';
-  }
-  whole += path;
+  const std::string whole =
+      is_absolute(path) ? std::string(path) : join_path(current_directory, path);
+  const bool absolute = is_absolute(whole);
   std::vector<std::string_view> parts;
   std::string_view rest = whole;
   while (!rest.empty()) {
@@ -60,20 +87,25 @@
     if (part.empty() || part == ".") {
       continue;
     }
+    // ".." removes the component before it, but not a ".." that was kept. With
+    // nothing to remove, it is kept in a relative path, where it still has a
+    // meaning, and dropped at the root, which has nothing above it.
     if (part == "..") {
-      if (!parts.empty()) {
+      if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
       }
       continue;
     }
     parts.push_back(part);
   }
-  std::string result;
+  std::string result(absolute ? "/" : "");
   for (const std::string_view part : parts) {
-    result += '/';
-    result += part;
+    append_component(result, part);
   }
-  return result.empty() ? "/" : result;
+  // Only a relative path can come out empty: it is the directory it starts from.
+  return result.empty() ? "." : result;
 }
 
 namespace {
